The OCR stage benchmarks cannot be trusted when a step fails. A model that does not load is still timed as a load, a failed text read appears as a normal time with zero lines, and setup that depends on a failed step goes on to use a result that does not exist. When loading a model, building the engine, preparing the input or reading the text fails, the affected benchmark should stop and show the engine's own description of the fault instead of a time. Benchmarks whose steps succeed should keep measuring the same work.

The engine's steps all return `std::expected` with a `std::string` error, and these benchmarks treat that error in three ways, all wrong. Where a result is needed for the next step, it is dereferenced with `*` and no check. Where a result is the thing being timed, it goes straight into `benchmark::DoNotOptimize`, which accepts an error as readily as a value, except that of `get_text`, whose error is counted as zero lines. In none of these cases does the engine's description of the fault reach the person reading the output.

The unchecked dereference is the more violent case. `engine()` writes `*create_engine(*load_detection_model(...), *load_recognition_model(...))`, so a missing or broken model file means reading the value of an `expected` that holds an error, which is undefined behaviour. `BM_OcrCreateEngine` does the same with both of its models, and `BM_OcrGetText` does it with `prepare_input`. A crash would be the lucky outcome there, because it is at least visible.

The timed errors are quieter and more misleading. Suppose the file for `kDetectionModelName` is absent. In `BM_OcrLoadDetection`, each iteration calls `load_detection_model`, gets an error back and discards it, so the benchmark reports how long the failure takes under the name of a model load. That is probably far less than a real load, so it looks like a welcome improvement. With the check in place, the first iteration ends the benchmark and the engine's error text stands where the time would be.

`BM_OcrGetText` hides a failure inside its counter. When `get_text` returns an error, `lines` becomes 0, and 0 is also what a successful read of a blank image gives, since an empty string has no `'\n'` and `!text->empty()` is false. So a failing run with `text` set to 1 looks like a desktop in which nothing was found. A successful result such as "File\nEdit" has one newline and is not empty, so it gives 2 lines, and that arithmetic stays as it is. Only the error branch goes away, because an error now leaves the function before the count.

The library already has the right mechanism: `State::SkipWithError` marks a run as failed and prints a message in place of its figures. It does not leave a range-for loop by itself, so the code must also return. I want one small template, `succeeded`, that takes the state and any `std::expected<T, std::string>`, reports the error if there is one, and answers whether there is a value. Each call site then reads as a single line that returns on failure. I pass the message as `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

I considered throwing from a helper that unwraps the value, which would keep the call sites shorter. An uncaught exception would end the whole program, though, and the other benchmarks may still have something useful to say: a broken recognition model does not stop detection loading from being measured. Aborting with a message has the same drawback. Skipping confines the failure to the benchmarks that depend on the faulty step.

`engine()` has no state to report to, and giving it one would mix building with reporting. It is simpler for it to return `std::expected<OcrEngine, std::string>` itself, passing on whichever load error comes first and otherwise whatever `create_engine` answers. Its two callers then check it like any other step. `blank` can keep its dereference of `make_source`, because it builds a buffer of exactly `width * height * 3` bytes for the size it passes, so that call is not where a missing or broken model shows up.

The measured work must not shift. Each result now lives in a local variable inside the loop body instead of a temporary, so it is still destroyed within the same iteration, and the only addition is a test of whether it holds a value. The error text is touched only on failure. In `BM_OcrCreateEngine` the recognition model must still be loaded afresh in every iteration while the timer is paused, because creating the engine runs it once. Its trailing comment speaks of "the check below", which would now seem to mean the new test, so it should name `create_engine` instead.

That same benchmark has one edge case: a recognition load can fail between `PauseTiming` and `ResumeTiming`. Returning there is fine, because `SkipWithError` stops the timer only if it is running, and a run marked as failed is allowed to end early. In `BM_OcrGetText`, returning from the loop also means the `lines` counter is not set for a failed run, which is right, since there is no count to give.

What I would check by hand is a run with the models present, where the benchmark names, arguments and `lines` values should match today's, and a run with one model file moved away. With the recognition model gone, detection loading should still give a time and the other benchmarks should show the engine's message. It is also worth confirming that `get_text` answers a blank image with an empty string and not an error; that is probably so, because the clipboard rule for recognised text treats "empty" and "failed" as separate cases.

@@ -3,9 +3,13 @@
 // alone (an image without text has no lines to read) and detection plus
 // recognition, at a dialog's size and at full HD. CPU is the process's, all
 // threads together; on a shared machine it is steadier than the wall time.
+// A benchmark with a failing step ends with the engine's description of the
+// fault in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "core/image/image.h"
 #include "core/outputs/ocr.h"
@@ -31,45 +35,76 @@
   return *make_source(std::vector<uint8_t>(size_t(width) * height * 3, 240), width, height);
 }
 
-OcrEngine engine() {
-  return *create_engine(*load_detection_model(model(kDetectionModelName)),
-                        *load_recognition_model(model(kRecognitionModelName)));
+// Whether a step gave its value. If not, the benchmark is marked failed with
+// the engine's description of the fault, and the caller must return.
+template <typename T>
+bool succeeded(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (!result) state.SkipWithError(result.error().c_str());
+  return result.has_value();
+}
+
+std::expected<OcrEngine, std::string> engine() {
+  const auto det = load_detection_model(model(kDetectionModelName));
+  if (!det) return std::unexpected(det.error());
+  const auto rec = load_recognition_model(model(kRecognitionModelName));
+  if (!rec) return std::unexpected(rec.error());
+  return create_engine(*det, *rec);
 }
 
 void BM_OcrLoadDetection(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load_detection_model(model(kDetectionModelName)));
+  for (auto _ : state) {
+    auto det = load_detection_model(model(kDetectionModelName));
+    if (!succeeded(state, det)) return;
+    benchmark::DoNotOptimize(det);
+  }
 }
 
 void BM_OcrLoadRecognition(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load_recognition_model(model(kRecognitionModelName)));
+  for (auto _ : state) {
+    auto rec = load_recognition_model(model(kRecognitionModelName));
+    if (!succeeded(state, rec)) return;
+    benchmark::DoNotOptimize(rec);
+  }
 }
 
 void BM_OcrCreateEngine(benchmark::State& state) {
-  auto det = *load_detection_model(model(kDetectionModelName));
+  auto det = load_detection_model(model(kDetectionModelName));
+  if (!succeeded(state, det)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rec = *load_recognition_model(model(kRecognitionModelName));  // the check below runs it once
+    auto rec = load_recognition_model(model(kRecognitionModelName));  // create_engine runs it once
+    if (!succeeded(state, rec)) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(create_engine(det, rec));
+    auto e = create_engine(*det, *rec);
+    if (!succeeded(state, e)) return;
+    benchmark::DoNotOptimize(e);
   }
 }
 
 void BM_OcrPrepareFullHd(benchmark::State& state) {
-  const OcrEngine e = engine();
+  const auto e = engine();
+  if (!succeeded(state, e)) return;
   const OcrSource src = source_of(sample_screen(1920, 1080));
-  for (auto _ : state) benchmark::DoNotOptimize(prepare_input(e, src));
+  for (auto _ : state) {
+    auto input = prepare_input(*e, src);
+    if (!succeeded(state, input)) return;
+    benchmark::DoNotOptimize(input);
+  }
 }
 
 // range(0) × range(1) pixels; range(2) 1 for the synthetic desktop, 0 for a
 // blank image (detection alone).
 void BM_OcrGetText(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const OcrEngine e = engine();
-  const OcrInput input = *prepare_input(e, state.range(2) ? source_of(sample_screen(w, h)) : blank(w, h));
+  const auto e = engine();
+  if (!succeeded(state, e)) return;
+  const auto input = prepare_input(*e, state.range(2) ? source_of(sample_screen(w, h)) : blank(w, h));
+  if (!succeeded(state, input)) return;
   size_t lines = 0;
   for (auto _ : state) {
-    auto text = get_text(e, input);
-    lines = text ? size_t(std::count(text->begin(), text->end(), '\n')) + !text->empty() : 0;
+    auto text = get_text(*e, *input);
+    if (!succeeded(state, text)) return;
+    lines = size_t(std::count(text->begin(), text->end(), '\n')) + !text->empty();
   }
   state.counters["lines"] = double(lines);
 }
